When memory runs out while the rescue copy is being written, the report is poorer than it should be, and can be wrong. A shortage while writing beside the data file means that the home folder is never tried. A shortage at any point replaces a reason already found for the first folder with a bare "out of memory". The line can even say that the changes are lost when the copy has just been created. Running out of memory in one folder should count as that folder's failure, earlier reasons should be kept, and a copy that was created should be reported as saved.

The rescue copy is the last chance to keep unsaved changes, and the program calls `rescue_and_report` with "out of memory" as one of its causes. So `std::bad_alloc` during the rescue is an expected condition here, not an exotic one. At present the only place that handles it is the `catch` in `rescue_and_report`, which surrounds the whole of `write_rescue_copy`. By the time the exception arrives there, it is no longer known which folder was being tried, and the handler overwrites what had been learned before.

The first consequence is that the home folder can be skipped. `write_rescue_copy` goes on to `files::home_folder` only when `write_in_turn` returns something other than `kCreated` for `data_file + ".save"`. If `write_in_turn` throws instead, control leaves `write_rescue_copy` at once. That is harsh when the first folder has merely refused the copy and the memory gives out while the refusal is being put into words, because the home folder might well take the file.

The second consequence is a lost explanation. Suppose the data file is `cat.txt`, the cause is SIGTERM, the first folder refuses with a reason such as "cat.txt.save: Permission denied", and memory runs out while `/home/u/tavrik.save` is written. The handler assigns "out of memory" to `reason`, so the line ends "the unsaved changes are lost: out of memory" and the permission problem disappears. With the new lines it ends "the unsaved changes are lost: cat.txt.save: Permission denied; /home/u/tavrik.save: out of memory", which tells the user about both folders.

The third is the worst, because the report is false. After `files::create_file` answers `kCreated`, the code copies `name` into `*written`. For a name like `/srv/catalogues/cat.txt.save`, which is 28 characters long, that copy normally needs an allocation. If it fails, the file exists, yet `saved` is still false and the user reads that the changes are lost. Making `name` non-const and moving it into `*written` solves this, since moving a `std::string` with the default allocator does not allocate or throw. Filling `*written` before the call would also work, but it would leave a name there after a failure.

For the first two consequences I want the exception handled per folder, so I put a small function, `try_folder`, around `write_in_turn`. It returns true when the copy was created, and turns `std::bad_alloc` into false with a reason. Handling it inside the loop of `write_in_turn` would be possible, but the `switch` there already deals with three outcomes, and a wrapper also covers the building of each numbered name. I do not make it try the next number after a shortage, because a different number in the same folder changes nothing. The home folder is worth one more attempt, even though it may run short too: the stack has been unwound by then, so the strings of the first attempt have been freed, and the cost of trying is small compared with losing the changes.

Wording the reason needs care, since it happens exactly when memory is scarce. `try_folder` first assigns the plain "out of memory", which is 13 characters and fits inside the string object in the usual standard libraries; the present handler relies on the same thing. Only then does it try to build the text with the name in front. If that allocation fails as well, the temporary is never finished, the short reason stands, and the function still returns false normally.

Some allocations remain outside `try_folder`: building `data_file + ".save"` and `home + "/tavrik.save"`, looking up the home folder, and joining the two reasons. The outer `catch` therefore has to stay, but it no longer touches `reason`. It picks a literal, "out of memory" when `reason` is empty and "; out of memory" otherwise, and the failure line writes that literal after `reason`. Appending to the string instead could throw a second time from inside the handler. If joining the reasons is what fails, the home folder's own words are dropped, but the first folder's reason is still printed.

What a caller can notice is limited. `write_rescue_copy` now goes on to the home folder, or returns false with a reason, where a shortage during either write used to escape as `std::bad_alloc`, and the failure line names the place where memory ran out if there is room to build the name. The success line keeps its text, and so do the semicolon between the two folders' reasons and the words about a missing home folder. The move needs `<utility>`, which I include explicitly.

A test should replace the global `operator new` with one that can be told to fail. One case should fail during the first folder's write only and expect the copy in the home folder. Another should let the first folder refuse, fail during the second write, and look for both reasons in the line. A third should use a long path and refuse allocations once the file exists, expecting the success line with the full name. The exact allocation counts probably differ between libraries, so the tests should step through the failing positions and check that the report agrees with the files on disk.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <new>
+#include <utility>
 
 #include "library/catalogue_writer.h"
 #include "library/file_reasons.h"
@@ -25,12 +26,14 @@
     write_catalogue(out, m.contents(), plan);
   };
   for (int n = 0; n <= kMostNumbered; ++n) {
-    const std::string name = n == 0 ? stem : stem + "." + std::to_string(n);
+    std::string name = n == 0 ? stem : stem + "." + std::to_string(n);
     // The copy is as private as the data file.
     files::Failure failure;
     switch (files::create_file(name, write, &failure, m.loaded_data_file().permissions)) {
       case files::Created::kCreated:
-        *written = name;
+        // Moved, not copied: the file is there, and running out of memory
+        // now would report it as lost.
+        *written = std::move(name);
         return files::Created::kCreated;
       case files::Created::kNameTaken:
         continue;
@@ -43,35 +46,59 @@
   return files::Created::kFailed;
 }
 
+// write_in_turn for one of the folders the copy may go to: true when it is
+// written there. Memory running out is that folder's failure, with its
+// reason, so that the caller can go on to the next folder and keeps the
+// reasons it has.
+bool try_folder(const Library& m, const std::string& stem, std::string* written,
+                std::string* reason) {
+  try {
+    return write_in_turn(m, stem, written, reason) == files::Created::kCreated;
+  } catch (const std::bad_alloc&) {
+    // Without the name first: a string holds so short a text in itself,
+    // while the name may need more memory than there is.
+    *reason = "out of memory";
+  }
+  try {
+    *reason = stem + ": out of memory";
+  } catch (const std::bad_alloc&) {
+    // The reason without the name stands.
+  }
+  return false;
+}
+
 }  // namespace
 
 bool write_rescue_copy(const Library& m, const std::string& data_file, std::string* written,
                        std::string* reason) {
-  if (write_in_turn(m, data_file + ".save", written, reason) == files::Created::kCreated)
-    return true;
+  if (try_folder(m, data_file + ".save", written, reason)) return true;
   std::string home;
   if (!files::home_folder(&home)) {
     *reason += "; and there is no home folder";
     return false;
   }
   std::string home_reason;
-  if (write_in_turn(m, home + "/tavrik.save", written, &home_reason) == files::Created::kCreated)
-    return true;
+  if (try_folder(m, home + "/tavrik.save", written, &home_reason)) return true;
   *reason += "; " + home_reason;
   return false;
 }
 
 void rescue_and_report(const Library& m, const std::string& data_file, const char* why) {
   std::string written, reason;
+  // Written after `reason`: a literal, since adding to the string could run
+  // out of memory again.
+  const char* shortage = "";
   bool saved = false;
   try {
     saved = write_rescue_copy(m, data_file, &written, &reason);
   } catch (const std::bad_alloc&) {
-    reason = "out of memory";
+    // Memory ran out between the folders: what is known of the first stays.
+    shortage = reason.empty() ? "out of memory" : "; out of memory";
   }
   if (saved)
     std::cerr << "tavrik: " << why << ": the catalogue with its unsaved changes is saved in "
               << written << std::endl;
   else
-    std::cerr << "tavrik: " << why << ": the unsaved changes are lost: " << reason << std::endl;
+    std::cerr << "tavrik: " << why << ": the unsaved changes are lost: " << reason << shortage
+              << std::endl;
 }
